When the meter changes inside the visible bars, the score still writes every row with the bar and beat length of the first shown bar. After a change from 4/4 to 3/4 the bar lines move, but the notes are still divided for 4/4, so the notation contradicts its own bars. Notes on each side of a change should be written in the meter that holds there, and a note held across it should stay readable as one tied note. The change should also be recognisable in the staves and, where there is room, in the ruler. Views with a single meter must look as before.

The paint routine computes `BarLength` and `BeatLength` once, from the bar numbered `first`, and copies the beat into `BeamGroupLength`. `DrawRows` then puts those values into a single `ScoreView` and calls `LayoutScoreRow` once per row. `ScoreView` has one `barLength` and one `beatLength`, so a row can be described with only one meter. That is the cause of the problem: the picture may span many bars, but only the first of them decides how all of them are divided.

The bar lines do not share this fault. They come from `ForEachBar`, which passes each bar's own start tick, so they should follow the meter. The result is a picture in which two parts disagree. The lines say one thing, while the note pieces, and probably the rests, beams and the accidental memory too, say another.

An example makes it concrete. Take a view that starts at tick 0 with two bars of 4/4 followed by 3/4. The bars start at 0, 3840, 7680, 10560 and 13440. Today the row is laid out with a bar length of 3840 throughout, so its third bar runs from 7680 to 11520. Tick 10560 is the start of bar 4 on the ruler, yet for the layout it lies 2880 ticks into a bar. A note there is therefore treated as standing on the fourth beat.

I considered ending the view at the next meter change, because the paint routine already does that for key changes by pulling `DrawEnd` back. It would be short, but it hides music. In a piece that alternates between two meters, it would leave one bar on the screen. A key change has a reason to stop the view, since the signature stands once at the left margin. A meter has no such mark, so nothing forces the view to stop.

The other obvious way is to teach the row layout about several meters. That spreads the change into the pure notation rules and their interface, which other code relies on. The layout already accepts a start tick, an end tick and the x position of the start. I can therefore divide the drawn range into stretches of constant meter and lay out each stretch as a small view of its own. In the example the stretches are 0 to 7680 with 3840 and 960, and 7680 to `DrawEnd` with 2880 and 960. At 10 ticks per pixel and a `NoteLeft` of 128, the second stretch begins at x 896.

A stretch has to be bounded by both lengths, not by the bar alone. A bar of 3/4 and a bar of 6/8 both last 2880 ticks, but their beats are 960 and 480. Comparing only the bar would miss that change, and beaming is just where it matters. I compare the pair, and the helper that measures a bar keeps the present safeguards: a bar is at least 1 tick long, and a beat that is not positive or exceeds the bar becomes the bar.

With one meter there is exactly one stretch. It starts at `ViewStart`, ends at `DrawEnd` and has its x at `NoteLeft`. The notes pass through without being clipped, because the clipping rules apply only at a boundary between two stretches. The layout then receives the same values as today, so the picture of such a view cannot change. `BarLength`, `BeatLength` and `BeamGroupLength` also keep the values of the first shown bar, because the mouse code probably reads them.

Notes that cross a boundary need care. I cut the note at the boundary for the left stretch and let it begin at the boundary for the right one. A note at 6720 with a gate of 1920 becomes 960 ticks before 7680 and 960 ticks after it. The `playing` and `selected` flags are set before the division, so both parts keep the same colour. A note that lasts through a whole stretch in the middle is cut at both ends and fills it.

Played notes rarely meet a bar line exactly, so a bare cut would produce tiny leftovers. I allow half a grid step of tolerance on both sides. With a grid of 480 the tolerance is 240. A note from 7200 with a gate of 540 ends at 7740, so it is cut to 480 ticks and leaves nothing in the next bar. A note that starts at 7600 belongs to the new bar and is moved to 7680. Without a grid, `GridTicks` is 1 and the tolerance becomes 0.

The tolerance must also be limited. The grid can be a dotted whole note of 5760 ticks, whose half is 2880, as long as a complete 3/4 bar. With that value a note at the start of a one-bar stretch would count as belonging to the next stretch and would vanish from its own. I therefore cap the tolerance at half the shortest beat of the shown stretches. A stretch is never shorter than its beat, so its start always stays inside it.

Two separate layouts cannot know that their notes belong together, so the tie over the boundary has to be added. For each held note I get the staff step from `GetOP`, take the rightmost head on that step in the left stretch and the leftmost one in the right stretch, and join their centres with an ordinary tie mark. `ScorePaintMarks` already draws that kind. If either head is missing, or the centres are less than 4 pixels apart at a coarse zoom, no tie is drawn.

The change itself should also be visible. In the staves I draw a second bar line 3 pixels left of the normal one, the usual double bar. In the ruler the measure number is followed by the new meter, for example "3  3/4". The numerator is the bar divided by the beat, and the denominator is the whole note of 3840 ticks divided by the beat. At 120 ticks per pixel a 3/4 bar is only 24 pixels wide, so the text is measured first and the plain number stays when the longer text would run into the next bar.

Whether a bar changes the meter is decided by comparing it with the bar before it in the song, not with the first bar of the view. The ruler therefore still names the meter when the user scrolls until the changed bar is the first one shown. The double bar is absent in that position, because no bar line is drawn at `ViewStart` in the first place. Bar 1 has no predecessor and never counts as a change.

Tests should compare a one-meter view with its present picture pixel by pixel, since that is the strongest promise here. For a change, I would pin down 4/4 to 3/4 with a note on tick 10560, 3/4 to 6/8 where only the beat differs, and a note held over the boundary with its tie. Further cases are the two near misses within the tolerance and a one-bar stretch under the 5760 grid. A coarse zoom should show the measure number without the meter.

@@ -3,10 +3,16 @@
 // signatures and row labels, the track list and the lane; the sounding
 // notes' heads while the song plays; and the glyph sheet the notation is
 // copied from.
+//
+// The meter may change inside the view. The rows are then laid out in
+// stretches of one meter each, and the notes held over the bar line between
+// two stretches are tied across it.
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/edit/common_helpers.h"
 #include "core/playback/transport.h"
@@ -30,6 +36,121 @@
 }
 
 vcl::TColor ScoreSheetColour(uint32_t bgr) { return static_cast<vcl::TColor>(bgr); }
+
+// The lengths in ticks of a bar and of its beat.
+struct ScoreBarMeter {
+  int bar = 1;
+  int beat = 1;
+  bool operator==(const ScoreBarMeter&) const = default;
+};
+
+ScoreBarMeter ScoreMeterOfBar(const Song& s, int measure) {
+  const int start = s.MBTToTick(measure, 1, 0);
+  ScoreBarMeter meter;
+  meter.bar = std::max(1, s.MBTToTick(measure + 1, 1, 0) - start);
+  meter.beat = s.MBTToTick(measure, 2, 0) - start;
+  if (meter.beat <= 0 || meter.beat > meter.bar) meter.beat = meter.bar;
+  return meter;
+}
+
+// Whether a bar has another meter than the bar before it.
+bool ScoreMeterChangesAt(const Song& s, int measure) {
+  return measure > 1 && ScoreMeterOfBar(s, measure - 1) != ScoreMeterOfBar(s, measure);
+}
+
+// The meter as the ruler names it: "3/4".
+std::string ScoreMeterText(const ScoreBarMeter& meter) {
+  const int whole = kNoteValueTicks[1][6];
+  return std::to_string(meter.bar / meter.beat) + "/" + std::to_string(whole / meter.beat);
+}
+
+// A part of the view, from bar start to bar start, in which one meter holds.
+struct ScoreStretch {
+  int start = 0;
+  int end = 0;
+  ScoreBarMeter meter;
+};
+
+// The stretches of the view whose first bar is `first`; at least one.
+std::vector<ScoreStretch> ScoreStretches(const Song& s, int first, int viewStart, int drawEnd) {
+  std::vector<ScoreStretch> stretches;
+  stretches.push_back(ScoreStretch{viewStart, drawEnd, ScoreMeterOfBar(s, first)});
+  for (int m = first + 1; m < first + kScoreMaxBars; ++m) {
+    const int start = s.MBTToTick(m, 1, 0);
+    if (start >= drawEnd) break;
+    const ScoreBarMeter meter = ScoreMeterOfBar(s, m);
+    if (meter == stretches.back().meter) continue;
+    stretches.back().end = start;
+    stretches.push_back(ScoreStretch{start, drawEnd, meter});
+  }
+  return stretches;
+}
+
+// Whether a note sounds on both sides of a boundary between two stretches,
+// by more than snap ticks on each.
+bool ScoreHeldOver(const ScoreNote& n, int boundary, int snap) {
+  return n.tick < boundary - snap && n.tick + n.gate > boundary + snap;
+}
+
+// The notes of a row as one stretch shows them: cut at its boundaries with
+// other stretches. A note that starts up to snap ticks before a boundary
+// belongs to the stretch after it; one that ends up to snap ticks after a
+// boundary ends there. The view's own start and end cut nothing.
+std::vector<ScoreNote> ScoreStretchNotes(const std::vector<ScoreNote>& notes,
+                                         const std::vector<ScoreStretch>& stretches, size_t index, int snap) {
+  const ScoreStretch& stretch = stretches[index];
+  const bool opensView = index == 0;
+  const bool closesView = index + 1 == stretches.size();
+  std::vector<ScoreNote> out;
+  for (ScoreNote n : notes) {
+    if (!closesView && n.tick >= stretch.end - snap) continue;
+    if (!opensView && n.tick < stretch.start) {
+      if (n.tick < stretch.start - snap) {
+        if (!ScoreHeldOver(n, stretch.start, snap)) continue;
+        n.gate -= stretch.start - n.tick;
+      }
+      n.tick = stretch.start;
+    }
+    if (!closesView) n.gate = std::min(n.gate, stretch.end - n.tick);
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The ties of the notes held over a boundary: from the last head on the
+// note's step before it to the first one after it, above the heads from
+// middle C upwards and below the others.
+std::vector<ScoreMark> ScoreBoundaryTies(const std::vector<ScoreNote>& notes, int boundary, int snap, int key,
+                                         const std::vector<ScoreMark>& before,
+                                         const std::vector<ScoreMark>& after) {
+  std::vector<ScoreMark> ties;
+  for (const ScoreNote& n : notes) {
+    if (!ScoreHeldOver(n, boundary, snap)) continue;
+    int accidental = 0, step = 0;
+    GetOP(n.key, key, accidental, step);
+    const ScoreMark* from = nullptr;
+    for (const ScoreMark& m : before) {
+      if (m.role == ScoreMark::Head && m.step == step && (from == nullptr || m.x1 > from->x1)) from = &m;
+    }
+    const ScoreMark* to = nullptr;
+    for (const ScoreMark& m : after) {
+      if (m.role == ScoreMark::Head && m.step == step && (to == nullptr || m.x1 < to->x1)) to = &m;
+    }
+    if (from == nullptr || to == nullptr) continue;
+    ScoreMark tie;
+    tie.kind = ScoreMark::Tie;
+    tie.role = ScoreMark::TieArc;
+    tie.arcUp = step >= 0;
+    tie.x1 = (from->x1 + from->x2) / 2;
+    tie.x2 = (to->x1 + to->x2) / 2;
+    if (tie.x2 - tie.x1 < 4) continue;
+    const int y = (from->y1 + from->y2) / 2;
+    tie.y1 = tie.arcUp ? y - 11 : y + 1;
+    tie.y2 = tie.y1 + 10;
+    ties.push_back(tie);
+  }
+  return ties;
+}
 
 // The marks of a row on the buffer; glyphs in AND mode from the sheet.
 void ScorePaintMarks(vcl::TCanvas* c, vcl::TCanvas* sheet, const std::vector<ScoreMark>& marks) {
@@ -255,7 +376,14 @@
     c->Font()->SetColor(vcl::clBlack);
     ForEachBar(DrawEnd, [&](int m, int start) {
       const int x = TickX(start);
-      c->TextOut(x + 4, 3, std::to_string(m));
+      std::string label = std::to_string(m);
+      const bool newMeter = ScoreMeterChangesAt(s, m);
+      if (newMeter) {
+        // The new meter stands after the number if the bar is wide enough.
+        const std::string full = label + "  " + ScoreMeterText(ScoreMeterOfBar(s, m));
+        if (c->TextWidth(full) + 8 <= TickX(s.MBTToTick(m + 1, 1, 0)) - x) label = full;
+      }
+      c->TextOut(x + 4, 3, label);
       ScoreLine(c, vcl::clBlack, x, 0, x, 19);
       if (start != ViewStart) {
         // Half a grid step before the bar, so that notes on the bar start
@@ -264,6 +392,8 @@
         for (int r = Sc_Key->Position(); r <= LastRow; ++r) {
           const int yC = RowMiddleC(r - Sc_Key->Position());
           ScoreLine(c, vcl::clBlack, bx, yC - 60, bx, std::min(GridBottom, yC + 61));
+          // A double bar line where the meter changes.
+          if (newMeter) ScoreLine(c, vcl::clBlack, bx - 3, yC - 60, bx - 3, std::min(GridBottom, yC + 61));
         }
       }
       ScoreLine(c, beatColour, x, 19, x, GridBottom);
@@ -274,9 +404,11 @@
     // The notation of every drawn row, then the track list, then the
     // clefs, signatures and labels over the margin.
     PlayingTick = -1;
-    BarLength = std::max(1, s.MBTToTick(first + 1, 1, 0) - s.MBTToTick(first, 1, 0));
-    BeatLength = s.MBTToTick(first, 2, 0) - s.MBTToTick(first, 1, 0);
-    if (BeatLength <= 0 || BeatLength > BarLength) BeatLength = BarLength;
+    // The members keep the first shown bar's meter; DrawRows takes the
+    // meter of each stretch.
+    const ScoreBarMeter firstMeter = ScoreMeterOfBar(s, first);
+    BarLength = firstMeter.bar;
+    BeatLength = firstMeter.beat;
     BeamGroupLength = BeatLength;
     DrawRows(rows);
     if (Bu_Tr->Down()) DrawTrackList();
@@ -291,6 +423,8 @@
   CopyToScreen(Mode);
 }
 
+// Each row is laid out once per stretch of one meter; a view without a meter
+// change is a single stretch.
 void TFo_SRoll::DrawRows(int /*rows*/) {
   Song& s = song();
   vcl::TCanvas* c = BackBuffer->Canvas();
@@ -298,16 +432,15 @@
   const bool playing = seq().transport.GetPlaying();
   const int position = s.GetSongPosition();
   ScoreView view;
-  view.viewStart = ViewStart;
-  view.drawEnd = DrawEnd;
   view.ticksPerPixel = TicksPerPixel[static_cast<size_t>(ZoomIndex)];
-  view.noteLeft = NoteLeft;
   view.grid = GridTicks;
   view.gridColumn = GridColumn;
   view.gridRow = GridRow;
-  view.barLength = BarLength;
-  view.beatLength = BeamGroupLength;
   view.key = ViewKey;
+  const std::vector<ScoreStretch> stretches = ScoreStretches(s, Sc_Time->Position() + 1, ViewStart, DrawEnd);
+  // Half a grid step, but less than any stretch is long.
+  int snap = GridTicks / 2;
+  for (const ScoreStretch& stretch : stretches) snap = std::min(snap, stretch.meter.beat / 2);
   const int events = s.GetEventCount();
   for (int r = Sc_Key->Position(); r <= LastRow; ++r) {
     const int slot = ShownTrackList[static_cast<size_t>(r)];
@@ -327,7 +460,19 @@
       n.track = e->Track;
       notes.push_back(n);
     }
-    ScorePaintMarks(c, sheet, LayoutScoreRow(view, notes));
+    std::vector<ScoreMark> before;  // the marks of the stretch to the left
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      const ScoreStretch& stretch = stretches[i];
+      view.viewStart = stretch.start;
+      view.drawEnd = stretch.end;
+      view.noteLeft = NoteLeft + (stretch.start - ViewStart) / view.ticksPerPixel;
+      view.barLength = stretch.meter.bar;
+      view.beatLength = stretch.meter.beat;
+      std::vector<ScoreMark> marks = LayoutScoreRow(view, ScoreStretchNotes(notes, stretches, i, snap));
+      ScorePaintMarks(c, sheet, marks);
+      if (i > 0) ScorePaintMarks(c, sheet, ScoreBoundaryTies(notes, stretch.start, snap, ViewKey, before, marks));
+      before = std::move(marks);
+    }
     ScoreYield();
   }
   for (int r = Sc_Key->Position(); r <= LastRow; ++r) {
